The tests that interrupt an append at a chosen instruction cannot tell when that instruction was never reached. The append then runs through undisturbed and the test still counts it, so a run can pass although much of the intended interruption never took place. The number of instructions is also taken from the first append, which still includes one-time function lookup.

Make these tests notice an interruption that did not happen, spread the interruptions over the instructions that a line's append really has, and fail when too few take place. Leave the existing checks in force.

The tests here rest on `step`, which appends a line with the trap flag set and runs an action when the step counter meets `cs_iAct`. It returns nothing. If the append has fewer steps than `iAct`, the counter never meets it, the line is stored as usual, and the caller goes on as if the interruption had happened. That silence is the root of the problem.

`stepEach` makes the silent case likely. It measures `iSteps` on its very first append and then walks `n` from 1 to that number. The first append is not typical: the guard test further down runs two unarmed appends before it trusts the counters, with the comment that the first finds functions of libc. `stepEach` has no such warm-up, so its upper bound can lie far above what later appends need.

Take a first append of 900 steps and later ones of 300. The stride is 900 / 200 + 1, which is 5, so `n` runs through 1, 6, 11 and so on to 896, which makes 180 appends. The action runs only for `n` up to 296, which is 60 times; the other 120 appends are not disturbed at all. The only check on quantity in the handler test is that more than 300 lines were appended. The counting line, 180 outer lines and 60 pairs of handler and second lines already make 301, even if no nested line is stored.

The nested step has a smaller fault of its own. Its place is `n * 7919 % iSteps`, which can be 0, and 0 means that no step is acted at. With `iSteps` at 150 and `n` at 150 the result is exactly that: the handler's line is appended without its nested interruption. Steps are numbered from 1, so the remainder needs 1 added to it, which turns this case into step 1 and keeps the largest value at `iSteps`.

The first thing I want is for `step` to say whether its action ran. A static flag beside `cs_iSteps` looks natural, but it would be wrong, because `step` is called again inside an action. The inner call would reset the flag that the outer call still has to read. I therefore wrap the action in a local function that sets a local `bActed` and then calls `act`. Each level has its own variable, and the signal handler still calls through `cs_pAtStep` as before. I mark the result `[[nodiscard]]`, so that a future caller has to decide what a missed step means.

Reading `bActed` after the append is sound although a signal handler writes it. The address of the wrapper is stored in `cs_pAtStep`, and the assembly in `setSingleStep` should act as a compiler memory barrier, so the value is loaded again after stepping is switched off. The flag is set before the action starts, because an action may kill or stop the process.

Counting needs more than a warm-up. Lines differ in length with their number, so a bound taken from one line can be too high for a shorter line and too low for a longer one. In the second case the end of the longer append, where it lets go of the guard, would never be interrupted. So I count for each number separately. A line from the sender "count" goes first and one from "outer" with the same number follows. Both names have five letters, and the filler follows from the number, so the two lines have the same length.

I considered simply continuing until a step is missed. That would end the loop at the first short line and leave the tails of the longer ones alone. Instead I run a fixed 200 times and place the action at `n * iSteps / 200 + 1`. For 300 steps this gives step 1 for `n` 0, step 2 for `n` 1, step 4 for `n` 2, and step 299 for `n` 199. For 150 steps the first place is 1 and the last is 150. The place is never below 1 and never above the count.

Even two lines of equal length need not take exactly the same number of steps. The copy probably depends a little on where the line lands in the ring, and a line that wraps round the end probably takes a few more. A place near the very end can therefore still be missed now and then. For that reason I do not demand that all 200 actions run, but that more than three quarters do. For the nested step I require more than 100, since a handler's append probably has a somewhat different path from the one that was counted. A systematic miss such as the one in the 900 and 300 example fails these bounds.

The extra counting lines go through `append`, so `m_uAppended` includes them and `expectSeen` still gets the right total. They carry sender names of their own, which matters because each sender and number may occur only once. The area is still drained in every round, so a few more lines per round should not exhaust it. The existing checks on 300 lines and on 20 lines of other threads stay as they are.

The test with another thread's lines gains a distinction as well. It acts only while the guard is free, but a free guard occurs both before the append takes it and after the append releases it. `cs_iHeldSteps` is 0 in the first case and positive in the second. I count the second kind in `iAfter` and require that both kinds occur, because interruptions on just one side would leave the other unexamined while the total still looked healthy.

For the child that holds the guard, the parent passes `nullptr` to `waitid` and so learns only that the child came to rest, not how. I have the child check that its step was reached, and let the parent compare `si_status` with the signal. A child that never acts then ends with status 1, which is neither SIGKILL nor SIGSTOP, and the failure appears where it arises and not later as an odd line count or a short waiting time. I leave the chosen steps alone there, since they have to fall while the guard is held.

In the guard test I keep the two unarmed appends, the first as warm-up and the second as the measurement. The step count goes into a variable before `cs_iHeldSteps` is subtracted, because the two operands of a subtraction have no fixed order of evaluation. The resulting step must be above 0, since a negative number would choose steps relative to the guard instead. The test then requires that the action took place.

Finally, the stepping itself deserves a small test. Step 7 must be acted at and must be the last step counted, and step -1 must find the guard held. An append with step 0, and one with a step a million beyond the last count, must both report that nothing ran and leave the number of actions at 2. This pins down the answer that all the other tests now depend on, and the comment on `cs_iAct` should also state what 0 means.

@@ -28,7 +28,7 @@
 static const std::function<void()>* cs_pAtStep;
 static const AreaConsumer* cs_pArea;
 static int cs_iSteps, cs_iHeldSteps; // so far, and from the one on at which the guard was first held
-static int cs_iAct; // the step to act at, which is the last; below 0: of those with the guard
+static int cs_iAct; // the step to act at, which is the last; 0: none; below 0: of those with the guard
 
 static void onStep(int, siginfo_t*, void* pContext)
 {
@@ -60,26 +60,47 @@
         ++m_uAppended;
     }
 
-    // Appends a line step by step, and does something at one of them.
-    void step(const std::string& line, int iAct, const std::function<void()>& act)
-    {
-        cs_pAtStep = &act;
+    // Appends a line step by step, and does something at one of them. False when the append did not get to
+    // that step. What is done may step itself: each call knows of its own step alone.
+    [[nodiscard]] bool step(const std::string& line, int iAct, const std::function<void()>& act)
+    {
+        bool bActed = false;
+        const std::function<void()> noted = [&] {
+            bActed = true; // first: the process may not come back
+            act();
+        };
+        cs_pAtStep = &noted;
         cs_iAct = iAct;
         cs_iSteps = cs_iHeldSteps = 0;
         setSingleStep(true);
         append(line);
         setSingleStep(false);
-    }
-
-    // The same at every step, each time with another line: all of them where code is good.
+        return bActed;
+    }
+
+    // Appends a line undisturbed: how many steps that has.
+    int countSteps(const std::string& line)
+    {
+        (void)step(line, 0, [] {});
+        return cs_iSteps;
+    }
+
+    // Acts at steps spread from the first to the last, each time with another line. How many there are depends
+    // on the line, and is counted with one of the same length. A few may be missed: the place in the ring
+    // matters too.
     void stepEach(int iFirstLine, const std::function<void(int, int)>& act)
     {
-        step(lineOf("outer", 0), 0, [] {});
-        const int iSteps = cs_iSteps;
-        for (int n = 1; n <= iSteps; n += iSteps / 200 + 1) {
-            step(lineOf("outer", iFirstLine + n), n, [&] { act(n, iSteps); });
+        constexpr int iTimes = 200;
+        (void)countSteps(lineOf("first", iFirstLine)); // finds functions of libc
+        int iActed = 0;
+        for (int n = 0; n < iTimes; ++n) {
+            const int iSteps = countSteps(lineOf("count", iFirstLine + n));
+            const int iAct = n * iSteps / iTimes + 1;
+            if (step(lineOf("outer", iFirstLine + n), iAct, [&] { act(n, iSteps); }))
+                ++iActed;
             m_area.drain();
         }
+        EXPECT_GT(iActed, iTimes * 3 / 4);
     }
 
     static std::string lineOf(const char* pszSender, int iNumber)
@@ -100,14 +121,38 @@
     std::atomic<size_t> m_uAppended{0};
 };
 
+// What the tests with steps rest on: a step of an append is acted at once, one that it does not have never.
+TEST_F(Append, StepsThatAnAppendDoesNotHaveAreTold)
+{
+    SKIP_SINGLE_STEPS();
+    int iActs = 0;
+    uint32_t uGuard = 0;
+    const std::function<void()> act = [&] {
+        ++iActs;
+        uGuard = m_area.guard();
+    };
+    EXPECT_TRUE(step(lineOf("outer", 0), 7, act));
+    EXPECT_EQ(cs_iSteps, 7);
+    EXPECT_TRUE(step(lineOf("outer", 1), -1, act));
+    EXPECT_NE(uGuard, 0u);
+    EXPECT_EQ(iActs, 2);
+    EXPECT_FALSE(step(lineOf("outer", 2), 0, act));
+    EXPECT_FALSE(step(lineOf("outer", 3), cs_iSteps + 1'000'000, act));
+    EXPECT_EQ(iActs, 2);
+    m_area.expectSeen(m_uAppended);
+}
+
 // At every instruction of an append a handler appends two lines, and at one of the first of these another.
 TEST_F(Append, HandlersThatInterruptAnyInstructionLoseAndTearNothing)
 {
     SKIP_SINGLE_STEPS();
+    int iNested = 0;
     stepEach(0, [&](int n, int iSteps) {
-        step(lineOf("handler", n), n * 7919 % iSteps, [&] { append(lineOf("nested", n)); });
+        if (step(lineOf("handler", n), n * 7919 % iSteps + 1, [&] { append(lineOf("nested", n)); }))
+            ++iNested;
         append(lineOf("second", n));
     });
+    EXPECT_GT(iNested, 100);
     EXPECT_GT(m_uAppended, 300U);
     EXPECT_EQ(m_area.guard(), 0u);
     m_area.expectSeen(m_uAppended);
@@ -119,14 +164,18 @@
 TEST_F(Append, OthersThatGoOnMeanwhileTakeNoRoom)
 {
     SKIP_SINGLE_STEPS();
-    int iOthers = 0;
+    int iOthers = 0, iAfter = 0; // all, and those after the append has had the guard
     stepEach(300, [&](int, int) {
         if (m_area.guard() != 0)
             return;
+        if (cs_iHeldSteps != 0)
+            ++iAfter;
         inThreads(1, [&](int) { m_area.put("other", iOthers++); });
         m_area.drain();
     });
     EXPECT_GT(iOthers, 20);
+    EXPECT_GT(iOthers, iAfter);
+    EXPECT_GT(iAfter, 0);
     m_area.expectSeen(m_uAppended + static_cast<size_t>(iOthers));
 }
 
@@ -143,13 +192,16 @@
         for (int iAct = -1; iAct > -80; iAct -= 13) {
             SCOPED_TRACE(testing::Message() << iSignal << ' ' << bHandler << ' ' << iAct);
             const pid_t iChild = startChild([&, iSignal = iSignal, bHandler = bHandler] {
-                step(held, iAct, [&] {
+                const bool bActed = step(held, iAct, [&] {
                     if (bHandler)
                         append(last);
                     (void)raise(iSignal);
                 });
+                CHECK(bActed);
             });
-            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(iChild), nullptr, WEXITED | WSTOPPED | WNOWAIT), 0);
+            siginfo_t info{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(iChild), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+            EXPECT_EQ(info.si_status, iSignal); // 1 when it never came to that step
             const long lBegun = ms();
             for (const int i : {0, 1})
                 EXPECT_EQ(inChild([&] { m_area.put("after", i); }), 0);
@@ -191,14 +243,17 @@
 TEST_F(Append, AHandlerTakesNobodyElsesGuardForItsThreads)
 {
     SKIP_SINGLE_STEPS();
-    for (int n = 0; n < 2; ++n) // the first finds functions of libc
-        step(lineOf("outer", n), 0, [] {});
-    step(lineOf("outer", 2), cs_iSteps - cs_iHeldSteps - 1, [&] {
+    (void)countSteps(lineOf("outer", 0)); // finds functions of libc
+    const int iSteps = countSteps(lineOf("outer", 1));
+    const int iAct = iSteps - cs_iHeldSteps - 1;
+    ASSERT_GT(iAct, 0);
+    const bool bActed = step(lineOf("outer", 2), iAct, [&] {
         m_area.setGuard(0xE9C30000);
         const long lBegun = ms();
         append(lineOf("handler", 1));
         EXPECT_GE(ms() - lBegun, 50);
     });
+    EXPECT_TRUE(bActed);
     m_area.expectSeen(4);
 }
 
